The tests for interruptible I/O lean towards reading. Nothing checks a writer that waits for a FIFO's first reader and then delivers its data, the cap on one large write, or opening a missing file for writing. The wait that reads and writes rely on is never called by itself, so its behaviour with data, room, a closed peer or nothing to report is only checked indirectly. Please cover these cases, so that a regression on the writing side or in the wait shows up directly. The existing checks should stay as they are.

The contract of the interruptible I/O functions is nearly symmetric: there is an open, a transfer and a wait for each direction. The tests are not. The capped transfer near the end of the endless-transfer test is a read, the test that waits for a FIFO's peer waits for a writer, and the missing-file check goes through open_for_reading. A mistake made only on the writing side could pass all three.

The second gap is wait_until_ready. It is declared as a public function with its own promises: it returns when poll(2) reports a requested event, an error or a hang-up, and it asks the interrupt before each step of at most kWaitStepMilliseconds. The tests reach it only through read, write and the opens. If it mishandled a hang-up, the symptom would appear somewhere else, probably as a slow or stuck read, and the cause would have to be traced back.

I considered putting the direct waits into the existing table of calls that never finish by themselves. That table suits only the interrupted half, because every row there must fail with kInterrupted. The ready half has to succeed, so a separate test that takes one pipe through its states is clearer. It also leaves the fixtures of the older test alone.

The new test starts with an empty pipe. There is no data for POLLIN on the reading end, but there is room for POLLOUT on the writing end. It then fills the pipe until write stops accepting bytes, and both answers swap. Using the same two descriptors for all four checks shows that the wait respects the events argument and does not simply report any descriptor as ready.

For the waits that must be interrupted, I use a CountingInterrupt that answers true from the third ask on. With the empty reader, the first two asks return false and each is followed by a step of at most 50 ms. The third ask returns true, so the result is a kInterrupted error and calls() is 3. An implementation that ignored the interrupt would hang, so these calls go through finishes_within with a rescue: writing one byte for the empty pipe, and reading a block from the full one.

For the waits that must succeed, the interrupt answers true from the second ask on. This gives a bound without measuring time. If the descriptor is ready, the first step sees it and the call succeeds. If the event were missed, the second ask would turn the result into an error and EXPECT_TRUE would fail. I do not require exactly one ask, because the point is that no second step is needed.

A closed peer needs care in both directions. When the reader of a pipe is closed, poll reports an error on the writing end. On an empty pipe it would also report POLLOUT, so that check would prove nothing about errors. I therefore close the reader while the pipe is still full, where only the error can end the wait. For the hang-up I make a second pipe and close its writer before anything is written, so no data can satisfy POLLIN instead.

The FIFO test for writers mirrors the one for readers. A thread sleeps for 200 ms and then opens the reading end, while the test thread is already in open_for_writing. Because the open is retried in steps of at most 50 ms, the interrupt should have been asked at least twice by the time the reader appears. I check for at least two asks and not for an exact number, since thread scheduling can shift the moment a little.

A short message would prove only that the open succeeded. I send 300000 bytes instead, which is more than a pipe normally holds on Linux, so the writer probably has to wait for the reader during the transfer too. The content cycles through the alphabet: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. A lost or repeated block whose length is not a multiple of 26 would therefore change the received string, which a run of identical characters would not reveal beyond its length.

A write may accept only part of what it is offered, so the test loops and advances by the returned count. The loop breaks on an error or a count of zero instead of asserting, because leaving the function while the reader thread is still joinable would terminate the process. After the loop the descriptor is reset, which lets the reader see the end of the file, then the thread is joined, and only then are the total and the content checked. The assertion on the open itself does come before the join. If it fails, the process ends abruptly, which is harsh but still a visible failure.

The cap on a single transfer gets its writing counterpart right after the read. At present, only the read is checked to return kInterruptCheckBytes when it is given a larger buffer. With the new lines, 12 MiB offered to /dev/null must give a count of 4194304. /dev/null would accept all 12582912 bytes in one system call, so a missing cap in write would show up as that larger number.

For the missing file, open_for_writing is called with flags 0, so nothing asks for the file to be created. The error is the same "No such file or directory (os error 2)" that the reading side gives. I also check that the interrupt is not asked at all. Only a FIFO without a reader is worth retrying, and treating ENOENT as a reason to wait would turn a simple typo in a path into an endless wait.

I leave error numbers and kinds out of the open checks. The header describes these failures by their message text, and the neighbouring checks compare messages, so I follow them. I also do not write to the pipe whose reader is gone, because that would raise SIGPIPE in the test process and would test the signal disposition, not the wait.

The remaining changes are small. POLLIN and POLLOUT come from poll.h, which the test helpers already include, but a file that uses the constants should include the header itself. The opening comment mentions only a FIFO's first writer, so it has to name the reader and the direct waits too. The extra running time is modest: each of the two interrupted waits lasts around 100 ms, and the FIFO test takes a little over 200 ms.

@@ -1,10 +1,12 @@
 // Opening, reading and writing files in interruptible steps: every wait that
 // only the other end of a FIFO or pipe could end is ended by the interrupt
-// instead; endless sources are checked every 4 MiB; a FIFO's first writer is
-// waited for as a blocking open would.
+// instead; endless sources are checked every 4 MiB; a FIFO's first writer or
+// reader is waited for as a blocking open would; and a wait by itself ends on
+// an event, an error or a hang-up.
 #include "base/interruptible_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +100,51 @@
   }
 }
 
+// The wait by itself: it goes on in steps while poll(2) has nothing to report
+// and ends within the first step on data, room, an error or a hang-up.
+TEST(InterruptibleIoTest, WaitUntilReadyEndsOnAnEventOrTheInterrupt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  FileDescriptor reader(ends[0]), writer(ends[1]);
+  // The second ask would stop the wait, so success means one step was enough.
+  auto expect_ready = [](int fd, short events, const char* what) {
+    SCOPED_TRACE(what);
+    CountingInterrupt second_ask_stops(/*answer_true_from=*/2);
+    EXPECT_TRUE(wait_until_ready(fd, events, second_ask_stops.get()).ok());
+  };
+  auto expect_interrupted = [](int fd, short events, const char* what,
+                               const std::function<void()>& rescue) {
+    SCOPED_TRACE(what);
+    CountingInterrupt interrupt(/*answer_true_from=*/3);
+    Result<void> result;
+    ASSERT_TRUE(finishes_within(
+        kDeadline, [&] { result = wait_until_ready(fd, events, interrupt.get()); }, rescue));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::kInterrupted);
+    EXPECT_EQ(interrupt.calls(), 3);
+  };
+
+  expect_interrupted(reader.get(), POLLIN, "an empty pipe has no data",
+                     [&] { (void)!::write(writer.get(), "x", 1); });
+  expect_ready(writer.get(), POLLOUT, "an empty pipe has room");
+
+  std::vector<char> block(65536, 'x');
+  while (::write(writer.get(), block.data(), block.size()) > 0) {
+  }
+  expect_interrupted(writer.get(), POLLOUT, "a full pipe has no room",
+                     [&] { (void)!::read(reader.get(), block.data(), block.size()); });
+  expect_ready(reader.get(), POLLIN, "a full pipe has data");
+
+  // The pipe is still full, so only the error can end this wait.
+  reader.reset();
+  expect_ready(writer.get(), POLLOUT, "the reader of a full pipe is gone");
+
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  FileDescriptor orphan(ends[0]);
+  ::close(ends[1]);
+  expect_ready(orphan.get(), POLLIN, "the writer of an empty pipe is gone");
+}
+
 // /dev/zero never ends and /dev/null never fills: only the byte count can
 // bring the interrupt into play.
 TEST(InterruptibleIoTest, EndlessTransfersAskEveryFourMebibytes) {
@@ -142,6 +189,12 @@
   Result<size_t> got = io.read(zero->get(), big.data(), big.size());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, kInterruptCheckBytes);
+  // The same holds for a write: 12 MiB offered, 4 MiB taken.
+  Result<FileDescriptor> null = open_for_writing("/dev/null", 0, 0);
+  ASSERT_TRUE(null.ok());
+  Result<size_t> put = io.write(null->get(), big.data(), big.size());
+  ASSERT_TRUE(put.ok());
+  EXPECT_EQ(*put, kInterruptCheckBytes);
 }
 
 // A FIFO opened before any writer reads as empty at once; a blocking open
@@ -180,6 +233,42 @@
   }
 }
 
+// The other way round: a FIFO without a reader is retried until one comes.
+// The data is more than a pipe normally holds, so that the writes depend on
+// the reader as well.
+TEST(InterruptibleIoTest, FifoWritersWaitForTheFirstReader) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string sent(300000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    // Blocks until the writer below has opened its end.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+  });
+  CountingInterrupt counting;
+  Result<FileDescriptor> fd = open_for_writing(fifo, 0, 0, counting.get());
+  ASSERT_TRUE(fd.ok()) << fd.error().message;
+  EXPECT_GE(counting.calls(), 2) << "returned before the reader came";
+  InterruptibleIo io;
+  size_t total = 0;
+  while (total < sent.size()) {
+    Result<size_t> n = io.write(fd->get(), sent.data() + total, sent.size() - total);
+    if (!n.ok() || *n == 0) break;  // reported below, once the reader is joined
+    total += *n;
+  }
+  fd->reset();  // the reader's end of file
+  reader.join();
+  EXPECT_EQ(total, sent.size());
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+}
+
 TEST(InterruptibleIoTest, OpenErrors) {
   TempDir dir;
   // A socket on a path cannot be opened; its ENXIO is final, not a FIFO
@@ -201,6 +290,12 @@
   Result<FileDescriptor> read_missing = open_for_reading(dir.file("missing"));
   ASSERT_FALSE(read_missing.ok());
   EXPECT_EQ(read_missing.error().message, "No such file or directory (os error 2)");
+  // Without O_CREAT a missing file is final for a writer too: no retry.
+  Result<FileDescriptor> write_missing =
+      open_for_writing(dir.file("missing"), 0, 0, never.get());
+  ASSERT_FALSE(write_missing.ok());
+  EXPECT_EQ(write_missing.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(never.calls(), 0);
   Result<FileDescriptor> read_nul = open_for_reading(std::string("a\0b", 3));
   ASSERT_FALSE(read_nul.ok());
   EXPECT_EQ(read_nul.error().message, "file name contained an unexpected NUL byte");
